When the window shows the game-type boxes again, after another game is chosen or the same one once more, the boxes beyond the design's five come back unticked, even where the game shown next has the same type. The ticks on the five stay, so the author can easily miss that part of the selection is gone. A tick on an extra type should survive whenever the game shown next also has that type. The keyboard focus should stay on that box too, and should land on a remaining type box when the focused one goes away.

`showGameTypes` starts by deleting every entry of `typeselect` past `fiveBoxes`, and then creates a new `QCheckBox` for each further type of the chosen game. A new check box is unticked, so whatever the author ticked among the extra boxes is gone once the function has run. The five boxes of the design are never deleted and keep their state. The result is a selection that is half kept and half lost, with nothing in the window to point it out.

The cause is that the deletion does not depend on which game comes next. Choosing the same game folder a second time discards the boxes exactly as moving to a game with no extra types does. Only in the second case is there a reason to lose the tick, because no box is left to carry it.

I considered returning early when the game has not changed. That would cover the repeated choice, but not a move between two games that share an extra type, and the function would have to remember the previous game. I also considered noting the ticked types before the deletion and ticking the new boxes afterwards. That keeps the ticks but still destroys the widget that may hold the keyboard focus, so the focus would need the same treatment separately. Using the existing box again solves both at once: a widget that is never destroyed keeps its check state and its focus without extra code.

To use a box again I have to know which type it stands for. Its index will not do, because two games may list the same type at different places, and the caption is display text that could differ between games. The type's `word` is what arena files use, so each extra box carries it as a dynamic property, which needs no new member in the window class. I compare words without regard to letter case, since `typeOf` in the game description is documented to match them that way too.

Take a game whose type at index 5 has the word `oneflag`, with that box ticked, and then a second game that has `oneflag` at index 7. Today the ticked box `typeselect_5` is deleted, and the new `typeselect_7` starts unticked. With the new code, `boxFor` finds the old box by its word, and the loop renames it to `typeselect_7`, gives it the second game's caption and moves it to its new place, still ticked. If the second game has no `oneflag`, nothing matches and the box is deleted as before.

A box taken for a type is erased from `earlier`, so it cannot serve twice, and what remains there after the loop is exactly the boxes without a type in the new game. These are deleted immediately, as now, so no stale object name outlives the call. If one of them is the window's `focusWidget()`, the focus first moves to `before`, which at that point is the last box in the tab order that stays: the last extra box, or `typeselect_3` when there are none. A used box also goes through `setTabOrder` again, so the tab order follows the new game's order of types.

Opening a file also leads to this function, and there the ticks should come from the opened arena. The code that fills the fields probably sets every entry of `typeselect`, since the five boxes already keep their old state at that point, but I still have to check that it does not count on the extra ones being fresh. The window's extra height is computed from `game.types.size()` alone, so using boxes again does not affect it.

A test should tick an extra type, choose the same game again and expect the tick to remain. A second should move to a game that has the type at another index and check the tick under the new object name, and also that types new to that game start unticked. A third should focus an extra box, move to a game without that type, and expect the box to be gone and the focus to be on the last remaining one.

@@ -4,8 +4,12 @@
 #include "editor/Form1.h"
 #include "ui_Form1.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -24,6 +28,27 @@
 int rowsFor(std::size_t boxes)
 {
     return int((boxes + 1) / 2);
+}
+
+// The property of a box beyond the five that holds its type's word.
+constexpr char typeWord[] = "typeWord";
+
+// The box for a type: the one it had among the earlier boxes, which is
+// taken out of them and keeps its tick and the keyboard focus, or a new one.
+QCheckBox* boxFor(const game::GameType& type, std::vector<QCheckBox*>& earlier, QWidget* parent)
+{
+    const QByteArray word(type.word);
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&word](const QCheckBox* box) {
+        return box->property(typeWord).toByteArray().compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == earlier.end()) {
+        auto* box = new QCheckBox(parent);
+        box->setProperty(typeWord, word);
+        return box;
+    }
+    QCheckBox* box = *found;
+    earlier.erase(found);
+    return box;
 }
 
 } // namespace
@@ -46,8 +71,11 @@
 
 void Form1::showGameTypes()
 {
+    // The boxes shown so far beyond the five: a type that the game has too
+    // keeps its box, so that the author's tick stays.
+    std::vector<QCheckBox*> earlier;
     while (typeselect.size() > fiveBoxes) {
-        delete typeselect.back();
+        earlier.push_back(typeselect.back());
         typeselect.pop_back();
     }
     const game::Game& game = gameChoice.game();
@@ -55,7 +83,8 @@
     for (std::size_t index = fiveBoxes; index < game.types.size(); ++index) {
         // After the five: the free place in the right column, then rows below.
         const std::size_t place = index;
-        auto* box = new QCheckBox(QString::fromLatin1(game.types[index].caption), ui->Frame2);
+        QCheckBox* box = boxFor(game.types[index], earlier, ui->Frame2);
+        box->setText(QString::fromLatin1(game.types[index].caption));
         box->setObjectName(QStringLiteral("typeselect_%1").arg(index));
         box->setFont(ui->typeselect_0->font());
         box->setGeometry(columns[place % 2], firstRow + int(place / 2) * rowHeight,
@@ -64,6 +93,13 @@
         QWidget::setTabOrder(before, box);
         before = box;
         typeselect.push_back(box);
+    }
+    // The boxes of types the game lacks go; the keyboard focus, where one
+    // of them has it, moves to the last box that stays.
+    for (QCheckBox* box : earlier) {
+        if (box == focusWidget())
+            before->setFocus();
+        delete box;
     }
     QWidget::setTabOrder(before, ui->label8);
     const int taller = std::max(0, rowsFor(game.types.size() + 1) - designRows) * rowHeight;
